The benchmark row for the full G-file claims 2000 vectors, 40 full groups and 99 orbit sources, but its check does not confirm the orbit sources. A run that stops reading after the last full group still passes, although most of the orbit sources come later. The sizes in the title are also fixed text, and nothing ensures that the generated survey still fills the tables if a capacity changes. The row should fail when a new orbit source goes unreported, its title should follow the real sizes, and a survey that no longer matches the capacities should not build.

The G-file row makes three claims in its title: 2000 vectors, 40 full groups and 99 orbit sources. After the normal ending, its check looks at two things in l.rpt: the number of lines starting with 72I, and the line saying that all *25* records are used. Neither of them depends on how many orbit sources the program met. BenchCase describes the check as returning an empty string when the run did what the row claims, so this one promises more than it verifies.

The gap matters because of where the orbit sources sit. The groups with vectors are numbered 0 to 39, and the remaining sources, from group 40 up to the capacity of 99, come in B records without vectors. Suppose the program stopped reading after group 39 and still ended with status 0. All 447,000 correlations would be listed and all occupations could be marked as used, so the present check would return an empty string. The row would then show a time for a run that skipped 59 B records.

The orbit sources themselves offer something to look for. Groups 0 to 11 use known names, and every later group gets X followed by its number in four digits, so group 12 gives X0012 and group 40 gives X0040. A name the program does not know should be a finding of its B record, and Reports::message writes a message's lines, then the record, then an empty line. The name should therefore appear in the report with its record. I infer this from the interface, so running the row still has to confirm it.

I search s.rpt rather than l.rpt because the short report carries the messages, while the long one also holds listing records. A name found in the short report therefore most likely comes from a finding, and not from a listing of the B record. I look for the names themselves and not for the message text, since I do not want the benchmark to depend on wording that it has no other reason to know. Counting findings would be weaker too, because one B record may give several of them for different reasons.

With the new check, the run that stops after group 39 has no X0040 in s.rpt. missing_orbit_source returns that name, and the row fails with "orbit source X0040 not reported". A complete run names everything from X0012 to X0098, so the function returns an empty string and the row passes as it does now. Reporting the first missing name also shows roughly where the reading stopped, which a bare count would not.

The twelve known names need separate thought, because a known name gives no such finding. Searching for them would make a correct run fail, so the search starts at kKnownOrbitCount. Those names belong to groups 0 to 11, which also carry vectors and correlations, so the existing count of 72I lines already shows that these groups were read. I take the count from the array and use it in orbit_source as well, so that the generator and the check agree on where the new names begin.

The second weakness is the set of sizes behind the survey. kGroups is an integer division of the file's vector capacity by the group's, and a remainder would silently disappear: a capacity of 2010 vectors would still give 40 groups and 2000 vectors. Likewise, if the occupations grew to 3000, 40 groups of 50 would still make 2000 occupations. The table would be only two thirds full, yet the program could truthfully report every *25* record as used.

I state these relations as static_assert conditions next to the constants. The alternative is to make the generator adapt, with a partial last group or spare occupations, but then the row would no longer describe full groups. A failed build tells the maintainer that the survey needs a new design, which is better than a plausible figure for the wrong load. The conditions hold for today's values: 40 times 50 is 2000 for both vectors and occupations, and a group has as many occupied stations as vectors.

The correlations follow the same pattern. Fifty vectors have 150 components, and 150 * 149 / 2 is 11,175, the capacity that the expected number of 72I lines is computed from. The loops in gfile derive the component count on their own, so I move it to a shared constant that the loops and the assertion both use. The generated values and their order stay the same, because the loop bounds are still 150.

The title becomes a format call over kCapacities.vectors_in_file, kGroups and kCapacities.orbit_sources, which gives exactly the present text with the present capacities. What needs pinning down is that the row still passes with the program as it stands, and that a short report without one of the new names fails with that name. The search costs little, since it looks for only 87 names, and the timing helper checks only the program's first run.

@@ -119,6 +119,18 @@
 // Each media id of a group belongs to one occupied station. kGroups groups of these make one
 // occupation per *25* place.
 const int kOccupiedInGroup = kCapacities.media_ids_in_group;  // kGroups of them fill the *25* table
+// Each vector has three components, and each pair of a group's components has one correlation.
+const int kComponentsInGroup = 3 * kVectors;
+const int kCorrelationsInGroup = kComponentsInGroup * (kComponentsInGroup - 1) / 2;
+
+// The row claims full tables, so the survey must meet the capacities exactly. A capacity that
+// changes alone stops the build here instead of leaving a table partly filled.
+static_assert(kGroups * kVectors == kCapacities.vectors_in_file, "full groups must fill the vectors of the file");
+static_assert(kGroups * kOccupiedInGroup == static_cast<int>(kCapacities.occupations),
+              "the stations of all groups must fill the *25* table");
+static_assert(kOccupiedInGroup == kVectors, "the vectors of a group must reach all its occupied stations");
+static_assert(kCorrelationsInGroup == kCapacities.correlations, "a full group must fill the correlation store");
+static_assert(kGroups <= kCapacities.orbit_sources, "each full group has an orbit source of its own");
 
 // G-file lines are 89 columns, so cc 87-89 can hold the BN1 tag each line carries.
 std::string g_line(std::initializer_list<orv::test::At> fields) { return card(fields, 89) + "\n"; }
@@ -161,11 +173,13 @@
 constexpr std::string_view kKnownOrbitSources[] = {"NSWC ", "BROAD", "KVR  ", "DMA  ", "SIO  ", "AEROS",
                                                    "PCISE", "UNK  ", "JPL  ", "EMR  ", "COD  ", "IGS  "};
 
+const int kKnownOrbitCount = static_cast<int>(std::size(kKnownOrbitSources));
+
 // Groups 0-11 take the twelve known names in order. From group 12 on, the name is X followed by
 // the group: group 40 gives "X0040".
 std::string orbit_source(int g) {
-  return g < static_cast<int>(std::size(kKnownOrbitSources)) ? std::string(kKnownOrbitSources[static_cast<std::size_t>(g)])
-                                                              : format("X%04d", g);
+  if (g < kKnownOrbitCount) return std::string(kKnownOrbitSources[static_cast<std::size_t>(g)]);
+  return format("X%04d", g);
 }
 
 // %2d right-aligns the vector count in cc 26-27. A full group writes "50"; the trailing groups
@@ -200,12 +214,11 @@
                       {10, format(" %5d.345600012  3120.987100015 %5d.003200021 ", k - 4512, 2045 - g)},
                       {59, media_id(g, a)}, {69, media_id(g, b)}, {87, "BN1"}});
     }
-    // Each vector has three components, so 50 vectors give 150. The r < c pairs below then number
-    // 150 * 149 / 2 = 11,175 per group.
-    const int components = 3 * kVectors;
+    // The 50 vectors of a group have 150 components. The r < c pairs below then number
+    // 150 * 149 / 2 = 11,175 per group, which is kCorrelationsInGroup.
     std::string d = "D";
-    for (int r = 1; r <= components; ++r) {
-      for (int c = r + 1; c <= components; ++c) {
+    for (int r = 1; r <= kComponentsInGroup; ++r) {
+      for (int c = r + 1; c <= kComponentsInGroup; ++c) {
         // Each entry is 15 characters, so the D plus five entries makes 76 and the line is
         // written. The modulus and offset keep values between -9999999 and 9999999, which fit in
         // nine columns.
@@ -240,6 +253,18 @@
   return "";
 }
 
+// The first new orbit source that the short report does not name, or an empty string when it names
+// them all. The message for a new name repeats its B record, so the name stands in the report. The
+// known names give no message; their groups are covered by the count of the correlations.
+std::string missing_orbit_source(const orv::test::Workspace& work) {
+  const std::string messages = work.read("s.rpt");
+  for (int g = kKnownOrbitCount; g < kCapacities.orbit_sources; ++g) {
+    const std::string source = orbit_source(g);
+    if (messages.find(source) == std::string::npos) return source;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,7 +287,8 @@
   const long listed = static_cast<long>(kGroups) * kCapacities.correlations;
   const orv::test::BenchCase with_gfile{
       "tamrel",
-      "and G-file: 2000 vectors, 40 full groups, 99 orbit sources",
+      format("and G-file: %d vectors, %d full groups, %d orbit sources", kCapacities.vectors_in_file, kGroups,
+             kCapacities.orbit_sources),
       "survey.obs\ny\ny\nsurvey.gps\ns.rpt\nl.rpt\n",
       {"survey.obs", "survey.obs", "contrib.dat", "survey.gps"},
       {"s.rpt", "l.rpt"},
@@ -272,6 +298,10 @@
         // Only 72I at the start of a line that follows a newline is counted.
         if (static_cast<long>(count(listing, "\n72I ")) != listed) return "correlations not all listed";
         if (listing.find(" ** ALL *25* RECORDS USED") == std::string::npos) return "*25* records not all used";
+        // The groups without vectors come last, and only their orbit sources show that they were read.
+        if (const std::string source = missing_orbit_source(work); !source.empty()) {
+          return format("orbit source %s not reported", source.c_str());
+        }
         return "";
       }};
   // Each bench pairs a workspace with its case, and argc and argv reach run_benches unchanged.
